The date tests leave several promises of core/dates.h unchecked. No case has a layout with the year in the middle. SplitPeriod, RunStartDMY and ReadTimeOfDay have no cases at all, so a slip in a period's start date or in the handling of 12 AM would pass these tests unnoticed.

Please cover them. Pin down how a middle year converts and shows back, how period items split, and how a run's start travels in different layouts and for unreadable texts. Also cover which times of day are read or refused. The existing checks must stay, and the program must not change.

The header core/dates.h declares more than these tests exercise. The opening comment speaks only of dates between the user's layout and the day/month/year text of the database, and the cases follow that description. The same header also splits period items, turns a period's first date into the text that travels, and reads typed times of day. I want those contracts pinned beside the converters, and the opening comment widened so that it stays true.

The first gap is in the converter itself. ConvertFromDMY gives a two-character year field only the last two digits when that field is at the start or end of the layout, but always four digits when it is in the middle. The table that converts typed dates and shows them back has no layout with the year in the middle. That exception could therefore disappear without any row failing.

Two rows close that gap. With DD/YYYY/MM, the typed text "28/2007/02" becomes "28/02/2007" and shows back as "28/2007/02". With MM.YY.DD, "01.07.05" becomes "05.01.2007" and shows back as "01.2007.05". The second row matters more, because the text shown back is longer than the text typed. Someone who treats every YY field alike would expect "01.07.05" there.

That second row makes the comment above the table wrong, since the comment says that YY years show back as two digits without any exception. I reword it to name the middle position. The rest of the comment, about a day narrower than the layout and the padded one-digit month, still describes the rows after mine, so it keeps its meaning.

The existing table is the right home for these rows, rather than a separate test. Its loop already sets the layout, labels the failure with the format and the typed text, and compares both directions. A new test would have to repeat all of that for two rows.

For RunStartDMY the failing side fits the loop over bad texts. That loop currently asks one question of each text, namely that ConvertToDMY answers nothing. The header says that RunStartDMY answers an empty text when the item holds no date of the user's layout, and that an item without " - " is taken whole. So each bad text can be asked two more questions: once alone, and once followed by " - 31/01/2005".

Take "05012005" as an example. At present the loop only confirms that it does not convert. With the extra checks, RunStartDMY("05012005") must be empty, and so must RunStartDMY("05012005 - 31/01/2005"). The second form is the interesting one, because the end date is perfectly good and must not stand in for the unreadable start. The empty text works too: its combined form begins with the separator, so there is still no start date to find.

Placing these checks in that loop has another benefit. The test already holds a ScriptedPlatform and says that any box or end of program would fail it. RunStartDMY is therefore also held to answering quietly, which suits a function whose failure is an empty text rather than a message.

SplitPeriod gets a table of its own. The separator is a dash with a blank on both sides, and that detail is what lets layouts written with dashes work. In "2007-02-28 - 2007-03-31" the start must be "2007-02-28" and the end "2007-03-31". A split at the first bare dash would give "2007" instead. The opposite case is "05/01/2005-31/01/2005", which has a dash but no blanks and so is not a period. Extra blanks around the dates are trimmed, and one row checks that as well.

I leave out an item that holds " - " more than once. The header does not say which occurrence wins, so an expectation there would fix a guess rather than a promise. This test also needs no date layout, because the header promises the split for dates of any width. I make it a plain TEST instead of hanging it on the DateLayout fixture.

The successful side of RunStartDMY does depend on the layout, so that table uses the fixture. Its central point is the separator: ConvertToDMY keeps the layout's own separator, while the start of a run always travels with slashes. In DD-MM-YYYY, the item "28-02-2007 - 31-03-2007" must give "28/02/2007", whereas the conversion table expects ConvertToDMY to return "28-02-2007" for the same date. I also include the month-first and year-first orders and single dates without an end. For the century window, a DD.MM.YY period starting "15.12.49" must begin in 2049 and one starting "01.01.50" in 1950.

ReadTimeOfDay is where I choose the expectations most carefully. The header allows ":ss" after the minutes, but it does not say whether the returned QTime keeps the seconds. I therefore compare hour and minute only, so "23:59:58" proves that the text is accepted as 23:59 and claims nothing about its seconds. Lower-case "am" and a marker written without a blank are not spelled out either, so I leave both out.

The boundaries of the two clocks deserve the most rows. On the 24-hour clock, "0:00" and "23:59" are read and "24:00" is refused. On the 12-hour clock, "12:00 AM" is midnight and "12:00 PM" is noon, which are the two values that a plain addition of twelve gets wrong. Hours 0 and 13 are refused once a marker follows, so "0:30 AM" and "13:00 PM" answer nothing. A minute of one digit, a minute of 60, letters and an unknown marker are refused as well.

The time table holds QTime values, so I include QTime directly instead of relying on core/dates.h to bring it in. No production code changes, because these cases only write down what the header already promises. Every existing expectation stays as it is. If one of the new cases did fail, that would point to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
-// Dates between the user's layout and the day/month/year text of the database.
+// Dates between the user's layout and the day/month/year text of the database, the dates of
+// period items, and typed times of day.
 #include "core/dates.h"
 #include "core/globals.h"
 #include "core/testing/testdb.h"
 #include "core/texts.h"
 #include "core/ui/datebox.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +46,9 @@
 TEST_F(DateLayout, ConvertsTypedDatesToDayMonthYearAndBack)
 {
     // Converted texts take the layout's separator ("28-02-2007"); YY years widen (49 to 2049, 50
-    // to 1950) and show back as two digits. A text narrower than the layout in its day fails,
-    // while a one-digit month is padded to 01.
+    // to 1950) and show back as two digits, except in the middle of the layout, where the year
+    // shows back with all four. A text narrower than the layout in its day fails, while a
+    // one-digit month is padded to 01.
     const Case cases[] = {
         {{"DD/MM/YYYY", "/"}, "05/01/2005", "05/01/2005", "05/01/2005"},
         {{"MM/DD/YYYY", "/"}, "01/05/2005", "05/01/2005", "01/05/2005"},
@@ -55,6 +58,8 @@
         {{"DD/MM/YY", "/"}, "31/12/49", "31/12/2049", "31/12/49"},
         {{"DD/MM/YY", "/"}, "01/01/50", "01/01/1950", "01/01/50"},
         {{"YY/MM/DD", "/"}, "99/12/31", "31/12/1999", "99/12/31"},
+        {{"DD/YYYY/MM", "/"}, "28/2007/02", "28/02/2007", "28/2007/02"},
+        {{"MM.YY.DD", "."}, "01.07.05", "05.01.2007", "01.2007.05"},   // a middle year gets four
         {{"DD/MM/YYYY", "/"}, "5/1/2005", nullptr, nullptr},        // narrower than the layout
         {{"DD/MM/YYYY", "/"}, "05/1/2005", "05/01/2005", "05/01/2005"},  // one-digit month padded
     };
@@ -81,7 +86,11 @@
     // fail.
     for (const char* bad : {"", "05012005", "05/012005", "__/__/____", "ab/cd/efgh", "05/01/205", "05/01/20055"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ConvertToDMY(QString::fromLatin1(bad)).has_value());
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(ConvertToDMY(text).has_value());
+        // As the start of a run such a text gives no date either, alone or before a good end.
+        EXPECT_TRUE(RunStartDMY(text).isEmpty());
+        EXPECT_TRUE(RunStartDMY(text + QStringLiteral(" - 31/01/2005")).isEmpty());
     }
     // Without separators in the layout, a database text cannot be laid out.
     use({"DDMMYYYY", "/"});   // a layout without its separators
@@ -137,6 +146,88 @@
     use({"DD/MM/YYYY", "/"});
     // A one-digit year is widened too: 7 becomes 2007.
     EXPECT_EQ(ConvertToDMY(QStringLiteral("01/02/7")).value(), QStringLiteral("01/02/2007"));
+}
+
+TEST(PeriodItem, SplitsAroundADashWithBlanksOnBothSides)
+{
+    // A dash without blanks belongs to a date, so dates written with dashes stay whole.
+    const struct {
+        const char* item;
+        const char* start;   // nullptr: the item is not a period
+        const char* end;
+    } cases[] = {
+        {"05/01/2005 - 31/01/2005", "05/01/2005", "31/01/2005"},
+        {"05.01.07 - 31.01.07", "05.01.07", "31.01.07"},
+        {"2007-02-28 - 2007-03-31", "2007-02-28", "2007-03-31"},
+        {"  05/01/2005  -  31/01/2005 ", "05/01/2005", "31/01/2005"},   // trimmed
+        {"05/01/2005-31/01/2005", nullptr, nullptr},
+        {"2007-02-28", nullptr, nullptr},
+        {"05/01/2005", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const auto period = SplitPeriod(QString::fromLatin1(c.item));
+        ASSERT_EQ(period.has_value(), c.start != nullptr);
+        if (!period)
+            continue;
+        EXPECT_EQ(period->start, QString::fromLatin1(c.start));
+        EXPECT_EQ(period->end, QString::fromLatin1(c.end));
+    }
+}
+
+TEST_F(DateLayout, TheStartOfARunTravelsWithSlashesWhateverTheLayout)
+{
+    // Unlike ConvertToDMY, which keeps the layout's separator, the start always takes "/".
+    const struct {
+        Layout layout;
+        const char* item;
+        const char* start;
+    } cases[] = {
+        {{"DD/MM/YYYY", "/"}, "05/01/2005 - 31/01/2005", "05/01/2005"},
+        {{"MM/DD/YYYY", "/"}, "01/05/2005 - 01/31/2005", "05/01/2005"},
+        {{"DD-MM-YYYY", "-"}, "28-02-2007 - 31-03-2007", "28/02/2007"},
+        {{"YYYY-MM-DD", "-"}, "2007-02-28 - 2007-03-31", "28/02/2007"},
+        {{"DD.MM.YY", "."}, "15.12.49 - 14.01.50", "15/12/2049"},
+        {{"DD.MM.YY", "."}, "01.01.50 - 31.01.50", "01/01/1950"},
+        {{"MM/DD/YYYY", "/"}, "01/05/2005", "05/01/2005"},   // no end: taken whole
+        {{"DD-MM-YYYY", "-"}, "28-02-2007", "28/02/2007"},
+    };
+    for (const auto& c : cases) {
+        use(c.layout);
+        SCOPED_TRACE(std::string(c.layout.format) + " " + c.item);
+        EXPECT_EQ(RunStartDMY(QString::fromLatin1(c.item)), QString::fromLatin1(c.start));
+    }
+}
+
+TEST(TimeOfDay, ReadsTheTwentyFourAndTheTwelveHourClock)
+{
+    const struct {
+        const char* typed;
+        QTime time;
+    } cases[] = {
+        {"9:05", QTime(9, 5)},       {"09:05", QTime(9, 5)},      {" 9:05 ", QTime(9, 5)},
+        {"0:00", QTime(0, 0)},       {"23:59", QTime(23, 59)},    {"23:59:58", QTime(23, 59)},
+        {"12:00 AM", QTime(0, 0)},   {"12:00 PM", QTime(12, 0)},  {"1:30 AM", QTime(1, 30)},
+        {"1:30 PM", QTime(13, 30)},  {"11:59 PM", QTime(23, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto read = ReadTimeOfDay(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(read.has_value());
+        // Seconds may be typed; only the hour and the minute are compared.
+        EXPECT_EQ(read->hour(), c.time.hour());
+        EXPECT_EQ(read->minute(), c.time.minute());
+    }
+}
+
+TEST(TimeOfDay, RefusesAnyOtherText)
+{
+    // Hours 0 and 13 exist on the 24-hour clock but not before AM or PM.
+    for (const char* bad : {"", "9", "9:5", "9:60", "24:00", "0:30 AM", "13:00 PM", "9:05 XM", "ab:cd"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadTimeOfDay(QString::fromLatin1(bad)).has_value());
+    }
 }
 
 // DbTest brings the database and a ui reached through a pointer.
